When SQLite reports an I/O error, the reason text we pass on is only SQLite's message, "disk I/O error". That message is the same for a failed read, a failed write, a failed sync and a failed lock, so nobody can tell from it what went wrong with the disk or the file system. If SQLite reports an extended I/O code, the reason should also give the code number and, for the common codes, say which operation failed. Reasons for other errors, and for a plain I/O error without an extended code, should keep their present wording.

`reasonOf` takes `databaseText()`, trims it, and returns it if it is not empty. Otherwise it returns the trimmed `driverText()`. It does not look at `nativeErrorCode()`, so anything that SQLite puts only into the number is lost at this point. For most errors that costs little, because the message is specific enough, as in "database or disk is full".

I/O errors are the exception. SQLite has one primary code for them, 10, and one message, "disk I/O error", but a long family of extended codes that say which system call failed. A short read suggests a truncated file or a vanished network share, while a failed sync suggests a failing disk. The store and the write queue both pass `reasonOf` on as their reason for a failed opening or a failed write, so that text is probably the only thing a person gets to see.

The code already works with extended codes. `primaryCode` masks the native code with `0xff`, and its comment uses 517 as the example. The number is therefore expected to arrive in extended form, and the mask is right for deciding between busy and damaged. For an I/O error, though, the byte above the mask is the interesting part. I want a helper that returns the unmasked number, with `primaryCode` built on it, so that the conversion from string to integer is written once.

The natural place for the detail is `reasonOf`, because the callers already go through it for their text. Changing the stored `QSqlError` instead would mean rebuilding the error object wherever one is kept, and it would mix our wording into SQLite's own message. Replacing the message entirely would also be worse, since "disk I/O error" is what people search for. So I keep SQLite's words first and append to them.

For the detail itself I could append only the number, which is short and exact but sends the reader to the SQLite documentation every time. I could also append only a phrase, but then a code without a phrase would look like a plain error again. I use both: a small table maps the common codes to a phrase, and the number follows in parentheses. The table holds the numbers as SQLite defines them, 10 plus a multiple of 256. An extended I/O code that is missing from the table still gets its number, so the table does not have to be complete to be useful.

Take a failed sync, with native code "1034" and database text "disk I/O error". At present `reasonOf` returns "disk I/O error". With the table it returns "disk I/O error: sync to disk failed (code 1034)". For code 3082, which I leave without a phrase, the present result is again "disk I/O error", and the new one is "disk I/O error (code 3082)".

Several cases have to come out unchanged. A native code of exactly 10 carries no further information, so nothing is appended. Code 517 has primary code 5, so it is not an I/O error and keeps its message, even though it is extended. A native code that is not a number reads as 0 and also gets no detail. If the database text is empty, the driver text is returned as it is today, because the detail is meant to complete SQLite's message and not Qt's.

I am deliberately not touching what counts as busy or damaged. It is tempting to treat a short read, code 522, as damage, because a truncated file can cause it. However, a network file system that drops out can cause it as well, and the store checks `isDamage` when an opening fails, so a wrong answer there would matter far more than a vague sentence. `primaryCode` returns the same value as before for any input, since it applies the same mask to the same number.

The phrases are plain English, like SQLite's message, and they avoid saying which file was involved. The same sync code can come from the database, its journal or its write-ahead log, and the number does not distinguish them. The comment at the top of the source mentions the static helpers only as a way to tell a locked file from a damaged one, so it should now mention the reason text as well. Something that compares a reason with the exact string "disk I/O error" would notice the longer text. I think that is unlikely, but it still has to be checked.

A test can build `QSqlError` values directly, without a failing disk. It should pin down 1034 with its phrase and number, 3082 with the number alone, and 10 with the bare message. It should also cover 517 with "database is locked" unchanged, and an error with code 1034 but no database text, which must return only the driver text. Asserting that `isBusy` and `isDamage` are both false for 522 would record that the wording does not influence those decisions.

@@ -2,7 +2,8 @@
  * Wraps one named Qt SQLite connection. It opens it with a busy timeout and an optional read-only
  * flag, and caches prepared statements by their SQL text. Every failing call stores the Qt error
  * for error(). Static helpers reduce a native SQLite error to its primary code to tell a locked
- * file from a damaged one. close() drops the cached statements and the ready flag before it closes
+ * file from a damaged one, and turn an error into a reason text, which for an I/O error also says
+ * what failed. close() drops the cached statements and the ready flag before it closes
  * and unregisters the connection, and open() calls it first, so reopening starts clean.
  */
 #include "data/SessionConnection.h"
@@ -20,17 +21,67 @@
 constexpr int SqliteLocked = 6;
 constexpr int SqliteCorrupt = SessionConnection::DamagedCode;
 constexpr int SqliteNotADatabase = 26;
+// The primary code of every failed file operation; the extended code says which one it was.
+constexpr int SqliteIoError = 10;
+
+struct IoFailure
+{
+    int code;
+    const char *text;
+};
+
+// SQLite's message is "disk I/O error" for all of these. The extended codes are 10 plus a
+// multiple of 256; one that is missing here is still reported by its number.
+constexpr IoFailure IoFailures[] = {
+    { 266, "read failed" },
+    { 522, "read returned too few bytes" },
+    { 778, "write failed" },
+    { 1034, "sync to disk failed" },
+    { 1290, "sync of the directory failed" },
+    { 1546, "truncation failed" },
+    { 1802, "file status query failed" },
+    { 2058, "unlocking failed" },
+    { 2314, "read lock failed" },
+    { 2570, "file deletion failed" },
+    { 3338, "file access check failed" },
+    { 3850, "locking failed" },
+    { 4106, "close failed" },
+    { 4618, "opening shared memory failed" },
+    { 4874, "resizing shared memory failed" },
+    { 5386, "mapping shared memory failed" },
+    { 5642, "seek failed" },
+};
 
 // Qt registers connections by name, so each instance takes a distinct serial and never replaces
 // another's registration.
 std::atomic<int> g_connectionSerial { 0 };
 
+int nativeCode(const QSqlError &error)
+{
+    return error.nativeErrorCode().toInt();
+}
+
 int primaryCode(const QSqlError &error)
 {
     // Extended codes carry the primary code in their low byte: native code 517 gives 517 & 255 =
     // 5, which counts as busy. A code that is not a number reads as 0, which is neither busy nor
     // damage.
-    return error.nativeErrorCode().toInt() & 0xff;
+    return nativeCode(error) & 0xff;
+}
+
+// What SQLite's message leaves out of an I/O error, to be appended to it: for native code 1034
+// ": sync to disk failed (code 1034)". Empty for other errors and for a plain code 10.
+QString ioDetail(const QSqlError &error)
+{
+    const int code = nativeCode(error);
+    if (primaryCode(error) != SqliteIoError || code == SqliteIoError)
+        return QString();
+    const QString number = QStringLiteral(" (code %1)").arg(code);
+    for (const IoFailure &failure : IoFailures) {
+        if (failure.code == code)
+            return QStringLiteral(": ") + QLatin1String(failure.text) + number;
+    }
+    return number;
 }
 
 } // namespace
@@ -167,5 +218,7 @@
 {
     // Uses Qt's driver text when SQLite gave no message of its own.
     const QString database = error.databaseText().trimmed();
-    return database.isEmpty() ? error.driverText().trimmed() : database;
-}
+    if (database.isEmpty())
+        return error.driverText().trimmed();
+    return database + ioDetail(error);
+}
